When a load and unload cycle fails in the plug-in load benchmark, the result says only "the load and unload cycle failed". A library that cannot be mapped, an initializePlugin that refuses, an unload that fails and a child that crashes all look the same, and the errors the host displayed are lost with the child process. The skip message should keep its present wording and add which step failed, with the loader's or the host's own error text where there is one, or how the child ended. Timings of successful cycles must stay comparable.

Each cycle runs in a forked child that sends a Phases record back through a pipe. The record holds three durations and one bool, ok. Whatever goes wrong in the child is squeezed into that bool, and the parent turns it into the fixed text "the load and unload cycle failed". So the information is lost at the record, and the skip message can only become more useful if the record carries more.

Several different failures collapse today. A null handle from dlopen makes loaded false, a refused load makes loaded false too, and a refused unload makes unloaded false; all three end in p.ok = loaded && unloaded. In the reload case, a failure in the earlier cycle is worse still, because the child calls _exit(1) before it writes anything. In the parent, a short read, a signal and a non-zero exit status all just set phases.ok to false, as a failed pipe or fork does by leaving the default.

The host does know more. The stand-in keeps a display log that messages() returns, with a severity for each record. That log lives in the child's memory, so it disappears at _exit, and the echo that would print it as it arrives is probably switched off for the benchmark. Turning echo on in the child would be the smallest remedy, but it would mix output with the result table and would put printing inside the timed region. I prefer to collect the errors after the last time point and send them with the record.

The record crosses the pipe as raw bytes, so a std::string member is out: the parent would receive a pointer into the child's heap. A fixed char array fits the present scheme of one write and one read. I choose 480 bytes because three doubles, a bool and 480 characters come to 505 bytes, padded to 512 with the usual eight-byte alignment. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the single read with its size check stays reasonable. A longer text is cut at 479 characters, which keeps the step and the first errors.

An enumeration of steps was the other candidate. It would be compact, but it could not carry the dlerror text or the host's messages, and the parent would need a table to turn it back into words. Since the text is needed anyway, the step can simply be its first part.

Take a library path that does not exist. Under the present lines dlopen returns null, loaded and unloaded are both false, the child writes a full record and exits with 0, and the result reads "the load and unload cycle failed". Under the new lines the child sees that handle is null, asks dlerror for the reason, and the result reads "the load and unload cycle failed: mapping the library failed: " followed by the loader's text. Nothing between that dlopen and the dlerror call uses the loader again, because loadPlugin is skipped when handle is null.

Now take a plug-in that crashes in initializePlugin with signal 11. Today the parent's read returns 0 instead of the record size, WIFEXITED is false, and the same generic text appears. With the new lines WIFSIGNALED is true and the result ends in "the child was killed by signal 11". A plug-in that calls exit(3) itself gives "the child exited early with status 3". I test for the signal first, since WEXITSTATUS means something only for a normal exit.

For a refused load or unload, I join the step with every record of severity kError in the log. The log has to be emptied at the start of the child, because a fork inherits whatever the parent had displayed, and again after the earlier cycle of a reload, so that a stale error is not blamed on the timed cycle. The benchmark passes true for quiet to loadPlugin; that probably silences notices rather than errors, but it still has to be checked. If no error is in the log, the message names the step alone, which is still more than today.

The reload case needs its own wording. If the untimed load or unload fails, the report says that it happened before the timed cycle, so that nobody looks for the fault in the second load. That child now writes its record and exits with 0 like any other, instead of leaving with status 1 and an empty pipe. Both exits share one function that never returns, so control cannot fall through into the timed part after a failure.

Timing must not shift. Both calls to clearMessages come before t0, and building the failure text comes after t3, so the four time points enclose the same calls as before. On success the child does a few comparisons and sets ok to true. The record is larger, but it is written after the measurements, and the iteration time comes from the durations inside it, not from the parent's clock.

On the parent's side, a failed pipe and a failed fork are reported with strerror. The fork check has to sit directly after the fork, before close can touch errno; the code then continues, closes both descriptors and skips the pid > 0 branch as it does now. The skip message keeps its present words as a prefix, so anything that searches for them still finds them. I pass it as a C string, which SkipWithError accepts in its older and newer forms.

A check of this should point the benchmark at a missing library, at a plug-in whose initializePlugin returns a failure after displaying an error, and at one that aborts, and should expect three different endings after the common prefix. It should also confirm that a working plug-in still yields results with no error in both the fresh and the reload case. An overlong error is worth one case as well, to show that the text arrives cut and terminated.

@@ -5,12 +5,15 @@
 // library with its static construction, initializePlugin and
 // uninitializePlugin (with the host's unloading around it). The reload
 // cycles time a second load and unload in the same process, as a session
-// that unloads and loads the plug-in again sees it.
+// that unloads and loads the plug-in again sees it. When a cycle fails, the
+// child reports the step that failed and the errors displayed with it.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,31 @@
 struct Phases {
   double mapping = 0, initialize = 0, uninitialize = 0;
   bool ok = false;
+  // Why the cycle failed, when not ok. A plain array, as the record crosses
+  // a pipe; its size keeps the record within one atomic write (512 bytes).
+  char failure[480] = "";
 };
+
+// Marks the cycle as failed, with as much of the text as the record holds.
+void fail(Phases& p, const std::string& text) {
+  p.ok = false;
+  const std::size_t n = text.copy(p.failure, sizeof p.failure - 1);
+  p.failure[n] = '\0';
+}
+
+// The failed step, followed by the errors in this process's display log.
+std::string hostFailure(const std::string& step) {
+  std::string text = step;
+  for (const MayaStandin::Message& m : MayaStandin::messages())
+    if (m.severity == MayaStandin::Message::kError) text += ": " + m.text;
+  return text;
+}
+
+// Sends the record to the parent and ends the child.
+[[noreturn]] void report(int fd, const Phases& p) {
+  const ssize_t written = write(fd, &p, sizeof p);
+  _exit(written == static_cast<ssize_t>(sizeof p) ? 0 : 1);
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -32,12 +59,25 @@
 Phases cycleInChild(const std::string& path, const std::string& name, bool reload) {
   int fds[2];
   Phases phases;
-  if (pipe(fds) != 0) return phases;
+  if (pipe(fds) != 0) {
+    fail(phases, std::string("pipe failed: ") + std::strerror(errno));
+    return phases;
+  }
   const pid_t pid = fork();
+  if (pid < 0) fail(phases, std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     close(fds[0]);
     Phases p;
-    if (reload && !(MayaStandin::loadPlugin(path, true) && MayaStandin::unloadPlugin(name))) _exit(1);
+    MayaStandin::clearMessages();  // the log comes with the fork
+    if (reload) {
+      const bool first = MayaStandin::loadPlugin(path, true);
+      if (!first || !MayaStandin::unloadPlugin(name)) {
+        fail(p, hostFailure(first ? "unloading the plug-in before the timed cycle failed"
+                                  : "loading the plug-in before the timed cycle failed"));
+        report(fds[1], p);
+      }
+      MayaStandin::clearMessages();
+    }
     MayaStandin::newScene();
     const auto t0 = std::chrono::steady_clock::now();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,16 +89,27 @@
     p.mapping = seconds(t0, t1);
     p.initialize = seconds(t1, t2);
     p.uninitialize = seconds(t2, t3);
-    p.ok = loaded && unloaded;
-    const ssize_t written = write(fds[1], &p, sizeof p);
-    _exit(written == static_cast<ssize_t>(sizeof p) ? 0 : 1);
+    if (!handle) {
+      const char* reason = dlerror();
+      fail(p, std::string("mapping the library failed: ") + (reason ? reason : "no reason given"));
+    } else if (!loaded) {
+      fail(p, hostFailure("loading the plug-in failed"));
+    } else if (!unloaded) {
+      fail(p, hostFailure("unloading the plug-in failed"));
+    } else {
+      p.ok = true;
+    }
+    report(fds[1], p);
   }
   close(fds[1]);
   if (pid > 0) {
-    if (read(fds[0], &phases, sizeof phases) != static_cast<ssize_t>(sizeof phases)) phases.ok = false;
+    const bool reported = read(fds[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) phases.ok = false;
+    if (WIFSIGNALED(status))
+      fail(phases, "the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (!reported || WEXITSTATUS(status) != 0)
+      fail(phases, "the child exited early with status " + std::to_string(WEXITSTATUS(status)));
   }
   close(fds[0]);
   return phases;
@@ -71,7 +122,8 @@
   for (auto _ : state) {
     const Phases p = cycleInChild(path, name, reload);
     if (!p.ok) {
-      state.SkipWithError("the load and unload cycle failed");
+      const std::string message = std::string("the load and unload cycle failed: ") + p.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(p.mapping + p.initialize + p.uninitialize);
